The exit upload test promises that a hung exit cannot block the whole test run, but it does: after the 20 s check fails, leaving the test waits for the exit thread without a limit. If the exit instead throws before its upload, the test reports only a missing request. A failing exit should end the run in bounded time and say what went wrong.

The test starts exit_sequence with std::async and keeps the result in the future named exit. The 20 s limit in the ASSERT_EQ before exit.get() is meant to protect the run from an exit that never returns. It does not do that, because a failed ASSERT_EQ returns from the test body, and that return destroys the future. The destructor of a future made by std::async with std::launch::async blocks until its thread is finished, so the unlimited wait simply moves to the closing brace.

The earlier ASSERT_EQ on f.service->wait_for(kEvents) has the same problem and a second one. Suppose exit_sequence throws a std::runtime_error with the text "disk full" before it sends anything. At present wait_for gives up and answers 0, the assertion reports 0 against 1, and the future is destroyed with the exception still stored in it. The text that explains the failure is lost. With the new guard the same run also reports "the exit ended with an exception: disk full".

I want something that acts on every way out of the loop body after the thread has started, so a small guard object declared right after the future fits better than extra code at each assertion. It is destroyed before the future, and both go before the fixture f. If the test has already called exit.get(), valid() is false and the guard does nothing, so a passing case behaves as it does today. That also holds when exit.get() itself throws, since get() releases the shared state either way. Otherwise the guard waits up to 10 s, which is longer than the 8 s time-out of an upload request, so an exit that is merely held up by its request can still finish normally.

For an exit that is really stuck, there is no clean way to go on. Detaching the thread would leave it using f.app after the fixture is destroyed, which would be undefined behaviour and could disturb later cases. I therefore record a failure and call std::abort(), as the online fixture already does when it cannot start its service. The price is that the fixture's destructors do not run, so its temporary folder probably stays behind, but that is better than a run that never ends. A hung exit that passes the request check now fails after 20 s and stops the program about 10 s later, where today it waits forever. The SCOPED_TRACE is still active in the guard's destructor, so the message also says whether the case was "held" or "answered".

The guard's destructor must not let an exception escape, so it catches std::exception with its text and anything else without one. The comment at the 20 s check needs correcting, because that limit alone never kept the run going. The assertion there also gets a message in words, since a bare std::future_status value says little. The existing checks and their order stay, and no new test is needed: the failure paths only run when the exit itself is broken.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <vector>
@@ -268,6 +270,35 @@
     EXPECT_EQ(f.queued_names(), expected);
 }
 
+// Looks after an exit on a thread of its own when a failed check leaves the test early. The
+// destructor of a std::async future waits for its thread without a limit and drops what the thread
+// threw; declared after the future, this guard goes first, limits the wait and reports the exception.
+class ExitGuard {
+public:
+    explicit ExitGuard(std::future<void>& exit) : exit(exit) {}
+    ExitGuard(const ExitGuard&) = delete;
+    ExitGuard& operator=(const ExitGuard&) = delete;
+    ~ExitGuard() {
+        if (!exit.valid()) return;  // the test has taken the result itself
+        // Real time, and longer than the 8 s time-out of an upload request.
+        if (exit.wait_for(10s) != std::future_status::ready) {
+            // The thread still uses the fixture, so the test can neither go on nor clean up.
+            ADD_FAILURE() << "the exit is still running, so the test program stops here";
+            std::abort();
+        }
+        try {
+            exit.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the exit ended with an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the exit ended with an unknown exception";
+        }
+    }
+
+private:
+    std::future<void>& exit;
+};
+
 TEST(AnalyticsExit, TheExitUploadGivesUpAfterOneAndAHalfSecondsAndTheEventsStayStored) {
     struct Case {
         bool held;
@@ -296,6 +327,7 @@
         // In the held case the exit returns only after the fake clock has moved, which this thread
         // does; calling it directly would block the test.
         auto exit = std::async(std::launch::async, [&] { exit_sequence(f.app); });
+        const ExitGuard guard(exit);
         ASSERT_EQ(f.service->wait_for(kEvents), 1);
         if (c.held) {
             // The clock moves only once the request is at the service, so the 1.5 s limit is
@@ -306,9 +338,9 @@
             f.clock.advance(1ms);
             EXPECT_EQ(f.service->wait_for(kEvents, 1, true), 1);  // the request was cancelled
         }
-        // These 20 s are real time and only keep a hung exit from blocking the whole test run; the
-        // fake clock has no part in them.
-        ASSERT_EQ(exit.wait_for(20s), std::future_status::ready);
+        // These 20 s are real time, and the fake clock has no part in them. A hung exit fails the
+        // test here, and the guard then keeps it from blocking the whole test run.
+        ASSERT_EQ(exit.wait_for(20s), std::future_status::ready) << "the exit has not ended after 20 s";
         exit.get();
 
         const Value stored = Value::parse(test_support::read_text(f.dir.path() / "analytics-queue.json"));
